Posing a question in level 13 does more memory work than it needs. Each new question builds a fresh heap list of the seven eyes, which grows as it is filled, and converts the same tween id to a string again for every eye it turns. This lands in the same frame that restarts all the eye tweens, so it should be as light as possible. Once the level has started, choosing the eyes should need no heap allocation, and turning them should need no string conversions. A given random seed must still produce the same eyes, in the same order, and the same answers.

The work to trim is in ShowEyesDirection, which picks five eyes for the right side and leaves two for the wrong side. It runs when the level starts and again for each new question, so it is not a per-frame loop. It is still the busiest moment this controller has, because in the same call it restarts a tween on each of the seven eyes. Anything it does beyond that adds to one frame.

The first cost is the local vector remaining. It starts empty on every call and receives kEyes values through push_back, with no reserve before the loop. With a library that doubles capacity, seven values take it through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. All of that is freed when the function returns, and the next question repeats it, although the list always has seven entries.

The second cost is the tween id. The lambda turn takes a const char*, while TweenAnimation::DORestartById takes a const std::string&. The conversion therefore happens inside the loop, once per eye that has an animation, so a full set of eyes creates seven temporary strings for only two distinct ids. "GoLeft" and "GoRight" are short enough to fit the small buffer of the common standard libraries, so this is probably not heap work, but each one is still a length scan, a copy and a destructor call for text that never changes.

There are two smaller items. turnCorrectEyes is cleared and refilled by push_back. It keeps its capacity between questions, but the first fill grows step by step if the list arrives empty. DrawAnswer assigns Direction::left to every step and then overwrites every step with a drawn value. With four steps that is eight writes where four are enough.

The constraint that shapes the solution is the random sequence. engine::Random is one generator shared by the whole game, and its header says that a seed replays a session. I therefore have to call Range the same number of times, with the same bounds and in the same order, and turn each result into the same eye. The bounds in the draw loop today are 0 to 7, then 6, 5, 4 and 3, with the upper bound exclusive.

Since kEyes is a compile-time constant, the undrawn eyes fit in a std::array on the stack. I put that array and its count in a small class, EyePool, in the anonymous namespace. It fills itself with 0 to 6, and its Draw function takes one eye at random. Range gets the current count as its upper bound, and that count goes down by one per draw, so the calls to the generator match the present ones exactly.

The obvious quick way to remove an entry from an array is to move the last entry into the gap, and I reject it here. Suppose the first two draws both return index 2. The present code takes eye 2, leaves 0, 1, 3, 4, 5, 6, and then takes eye 3. With the last entry moved into the gap, the list would be 0, 1, 6, 3, 4, 5, and the second draw would take eye 6. A replayed seed would then show a different face.

So Draw closes the gap by shifting the later entries forward with std::copy, which is what vector::erase does in effect. The destination starts one place before the source, and std::copy allows that overlap. At most six int32_t values move, which costs next to nothing, and keeping the order is worth it. When the drawn entry is the last one, the source range is empty and only the count changes.

To follow a full question, take the indexes 2, 2, 0, 3, 1. The present lines draw eyes 2, 3, 0, 6 and 4 and leave 1 and 5. With the pool, the entries after each draw are the same as in the vector, so turnCorrectEyes is again 2, 3, 0, 6, 4 and turnIncorrectEyes is again 1, 5. The difference is that the present version builds and frees a heap list on the way, and the new one does not.

Draw would misbehave on an empty pool: Range returns 0 when its bounds are equal, and the copy would then get a reversed range. The loop draws kCorrectEyes times from kEyes entries, five out of seven, so this cannot happen with the present constants. I still want the compiler to reject a future pair of constants that breaks it, so a static_assert next to the class states the relation. It costs nothing at run time.

Both result lists stay as the public vectors the header declares. I reserve their final sizes, five and two, at the beginning of Start, right after the base class has run. From then on, clear with five push_back calls and assign with two entries stay within capacity. The reserve is only an optimisation: if ShowEyesDirection ever ran without it, the vectors would grow and the contents would still be correct. If a list already has a larger capacity, reserve leaves it alone.

For the ids I keep two constant strings at file scope and pass them by reference. I also considered only changing the lambda's parameter to a std::string reference, which would bring seven conversions down to two per question. With named constants there are none, because the conditional expression chooses between two lvalues of the same type and makes no copy. The loop itself becomes a free function, TurnEyes, beside the constants, with the same range check on the index and the same null check on the handle. The majority eyes are still restarted before the other two, each group in its stored order.

In DrawAnswer, resize replaces assign. After a wrong ear the answer already has passCount entries, so resize does nothing and the drawing loop writes each step once. If the length differs, resize trims the list or adds entries, and the loop then overwrites all of them, so no old step survives. The loop keeps its one Range call per step, and the drawn answer is the same for the same seed.

A test should seed the generator, start the controller and compare both eye lists with the lists that the vector-and-erase method gives from the same seed, including their order. It should repeat that after a correct ear and after a wrong one, because the wrong ear draws an answer before the eyes and would expose any shift in the sequence. It is also useful to check that the capacities of both lists stay unchanged over several questions. I leave the tween searches by id elsewhere in the controller alone, since narrowing them to single objects could change which tweens they reach.

@@ -8,6 +8,8 @@
 #include "game/levelcontroller/Level13Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/AudioLibrary.h"
@@ -57,10 +59,54 @@
 constexpr float kItchTime = 0.55f;   // seconds of scratching
 constexpr float kEyeCentreTime = 0.25f;
 
+// The ids of the turn tweens. DORestartById takes a std::string; kept here, they are made once
+// and not again for every eye of every question.
+const std::string kGoLeft = "GoLeft";
+const std::string kGoRight = "GoRight";
+
+// Restarts the tweens with the id on each of the listed eyes, in the order of the list.
+void TurnEyes(const std::vector<engine::Handle<engine::TweenAnimation>>& anims, const std::vector<int32_t>& eyes,
+              const std::string& tweenId) {
+    for (int32_t i : eyes)
+        if (size_t(i) < anims.size())
+            if (engine::TweenAnimation* t = anims[size_t(i)].Get()) t->DORestartById(tweenId);
+}
+
+// The eyes not yet drawn for a question, lowest index first. Their number is fixed, so they sit in
+// the pool itself and a question needs no heap memory for them.
+class EyePool {
+public:
+    EyePool() { std::iota(eyes_.begin(), eyes_.end(), 0); }
+
+    // Takes one eye out at random; the pool must not be empty. The eyes behind it close up in
+    // order: moving the last one into the gap would make the same seed draw other eyes.
+    int32_t Draw() {
+        const int index = engine::Random::Range(0, count_);
+        const int32_t eye = eyes_[size_t(index)];
+        std::copy(eyes_.begin() + index + 1, eyes_.begin() + count_, eyes_.begin() + index);
+        --count_;
+        return eye;
+    }
+
+    // The eyes still in the pool.
+    const int32_t* begin() const { return eyes_.data(); }
+    const int32_t* end() const { return eyes_.data() + count_; }
+
+private:
+    std::array<int32_t, size_t(Level13Controller::kEyes)> eyes_{};
+    int count_ = Level13Controller::kEyes;
+};
+static_assert(Level13Controller::kCorrectEyes <= Level13Controller::kEyes,
+              "a question can't draw more eyes than the face has");
+
 }  // namespace
 
 void Level13Controller::Start() {
     LevelInfomation::Start();
+    // Every question refills these two lists with the same number of eyes, so with the room made
+    // here they don't grow during play.
+    turnCorrectEyes.reserve(size_t(kCorrectEyes));
+    turnIncorrectEyes.reserve(size_t(kEyes - kCorrectEyes));
     // Answer indexes up to passCount - 1, so a count below 1 would give it no valid entry.
     if (passCount < 1) {
         engine::LogError("[Level13Controller] passCount must be at least 1, was " + std::to_string(passCount));
@@ -84,33 +130,26 @@
 
 // Each step is drawn on its own, so the same side can come up several times in a row.
 void Level13Controller::DrawAnswer() {
-    direction.assign(size_t(passCount), Direction::left);
+    // Only the length matters here, since the loop writes every step. After a wrong ear the length
+    // is already right and this does nothing.
+    direction.resize(size_t(passCount));
     for (Direction& d : direction) d = engine::Random::Range(0, 2) == 0 ? Direction::left : Direction::right;
 }
 
 void Level13Controller::ShowEyesDirection() {
-    std::vector<int32_t> remaining;
-    for (int32_t i = 0; i < kEyes; ++i) remaining.push_back(i);
+    EyePool pool;
+    // Both lists are refilled in place and keep their memory from one question to the next.
     turnCorrectEyes.clear();
-    // Drawing without putting back gives five different eyes; the two left in remaining become the
+    // Drawing without putting back gives five different eyes; the two left in the pool become the
     // ones that look the wrong way.
-    for (int n = 0; n < kCorrectEyes; ++n) {
-        const int index = engine::Random::Range(0, int(remaining.size()));
-        turnCorrectEyes.push_back(remaining[size_t(index)]);
-        remaining.erase(remaining.begin() + index);
-    }
-    turnIncorrectEyes = remaining;
+    for (int n = 0; n < kCorrectEyes; ++n) turnCorrectEyes.push_back(pool.Draw());
+    turnIncorrectEyes.assign(pool.begin(), pool.end());
 
     const bool left = Answer() == Direction::left;
-    auto turn = [this](const std::vector<int32_t>& eyes, const char* tweenId) {
-        for (int32_t i : eyes)
-            if (size_t(i) < eyesAnim.size())
-                if (engine::TweenAnimation* t = eyesAnim[size_t(i)].Get()) t->DORestartById(tweenId);
-    };
     // For a left answer the five eyes restart GoLeft and the other two GoRight; for a right answer
     // the ids swap.
-    turn(turnCorrectEyes, left ? "GoLeft" : "GoRight");
-    turn(turnIncorrectEyes, left ? "GoRight" : "GoLeft");
+    TurnEyes(eyesAnim, turnCorrectEyes, left ? kGoLeft : kGoRight);
+    TurnEyes(eyesAnim, turnIncorrectEyes, left ? kGoRight : kGoLeft);
 }
 
 void Level13Controller::OnLeftEarClick() { OnEarClick(Direction::left); }
